The packet ring tests would miss several real faults. When they check what comes out of the ring, they look only at the first payload byte of a packet, so a damaged header or payload tail passes. The promise that a run handed out by Peek stays untouched while further packets are put is not checked, and the packets accepted around the wrap are all 140 bytes long. Please make the tests compare whole packets, check a held run across later puts, and exercise the ring with mixed packet sizes over many laps, including order and bytes held. The link's sender relies on these guarantees.

Drain is the helper that decides what these tests can notice. It walks a run by the Length in each header and pushes run[at + NETDATA_HEADER_SIZE], which is the first payload byte, as the tag. Nothing else in the packet is compared with what was put. The step to the next packet depends on Length, so a wrong length would probably show up as odd tags. A wrong checksum byte, or a payload whose later bytes were overwritten, would not show up at all.

Take a packet of 100 payload bytes with tag 5, and suppose byte 90 of its 140 wire bytes comes out as 0. The present loop reads byte 40, finds 5, steps 140 bytes on and returns the expected list. If the walk rebuilds the packet with Packet(100, 5) and compares all 140 bytes, the same run fails and the message gives the offset of the packet. The rebuild is sound because Packet derives its bytes from the length and the tag alone, with its other arguments to Init fixed, and because the ring is meant to copy and not to stamp.

I want that walk in a helper of its own, Tags, and not only inside Drain. Drain peeks and pops in one call, so it cannot look at a run that was handed out earlier. With Tags separate, Drain stays a short peek, check and pop, and its callers get the same tag lists as before. The comparison uses std::equal, so the file needs the algorithm header. Tags still trusts Length to find the next packet, as the present loop does. I accept that, because the expected tags and the count catch an ordinary mismatch.

The second gap is the lifetime of a run. The header of CPacketRing says that the bytes handed out by Peek stay untouched by Put until Pop, so that the sender can read them with the lock released. The wrap case is the right place to check this, since packets 8, 9 and 10 go into the 420 bytes in front of the oldest packet. At present nothing holds a run during those puts. I take the run 4 to 7 before them and read it through the old pointer afterwards, when two further puts have been refused as well. A ring that wrote one packet too far at the front would damage packet 4, and the byte comparison would then fail.

Peek is const and leaves the ring as it is, so holding this run does not disturb the Drain that follows, which must still give 4, 5, 6 and 7. At the same point I also check Used. Four packets of 140 bytes remain behind the head and three stand at the front, which makes 560 plus 420, or 980 bytes. This pins the sum over both parts while the ring is wrapped.

The third gap is regularity. When all the packets accepted around the wrap are 140 bytes long, the unused tail of the block always has the same size, and the offsets repeat. I therefore add a test that derives the payload from the tag as 1 + tag * 37 % 160, which gives wire sizes from 41 to 200 bytes. It puts 1000 packets through a ring of 1000 bytes. Whenever a put is refused, it takes one to three packets and tries again.

The first refusal shows how this works. Tags 0 to 7 take 884 bytes, and tag 8 needs 177, which would end at 1061. For that packet the test takes up to three packets, which are tags 0, 1 and 2 with 234 bytes. The ring then holds 650 bytes, the packet fits at the front, and Used must be 827. The test keeps its own count of bytes and compares it with Used after every take and every accepted put.

I considered random sizes, but a formula gives the same sequence on every run and lets the size be recovered from the tag, so no second queue of expected packets is needed. I also do not predict each refusal, since that would copy the ring's placement logic into the test. It is enough that a refused packet gets in once room has been made. Each take must return at least one packet, so a ring that keeps refusing when it is empty fails the test and does not loop forever.

At the end the remaining packets are drained, and the list of tags taken must equal the list put. Together with the check in Tags, this pins order, loss, duplication and content. Tags repeat after 256 packets, which does no harm, because the two lists are compared as whole sequences.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "NetData.h"
@@ -20,6 +21,21 @@
     return std::vector<BYTE>(wire, wire + NETDATA_HEADER_SIZE + payload);
 }
 
+// The tags of the packets in a run, in order. Each packet must be, byte for
+// byte, the one Packet makes for its length and tag.
+std::vector<BYTE> Tags(const BYTE* run, DWORD size)
+{
+    std::vector<BYTE> tags;
+    for (DWORD at = 0; run && at < size;) {
+        const BYTE tag = run[at + NETDATA_HEADER_SIZE];
+        const std::vector<BYTE> want = Packet(CNetData::WireLength(run + at), tag);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), run + at)) << "packet at byte " << at;
+        tags.push_back(tag);
+        at += static_cast<DWORD>(want.size());
+    }
+    return tags;
+}
+
 // Takes the oldest run (at most max packets) and gives it back; the tags of
 // its packets in order.
 std::vector<BYTE> Drain(CPacketRing& ring, unsigned max)
@@ -27,9 +43,7 @@
     DWORD size = 0;
     unsigned count = 0;
     BYTE* run = ring.Peek(max, &size, &count);
-    std::vector<BYTE> tags;
-    for (DWORD at = 0; run && at < size; at += NETDATA_HEADER_SIZE + CNetData::WireLength(run + at))
-        tags.push_back(run[at + NETDATA_HEADER_SIZE]);
+    const std::vector<BYTE> tags = Tags(run, size);
     EXPECT_EQ(tags.size(), count);
     ring.Pop(size);
     return tags;
@@ -48,11 +62,18 @@
 
     // Behind the newest there are 20 bytes: the next packet starts the block
     // again, in the room the run sent has left, and comes out after the rest.
+    // The run 4 to 7 is held meanwhile, and no Put may touch it.
+    DWORD heldSize = 0;
+    unsigned heldCount = 0;
+    const BYTE* held = ring.Peek(64, &heldSize, &heldCount);
     ASSERT_TRUE(ring.Put(Packet(100, 8).data(), 140));
     ASSERT_TRUE(ring.Put(Packet(100, 9).data(), 140));
     ASSERT_TRUE(ring.Put(Packet(100, 10).data(), 140));
     EXPECT_FALSE(ring.Put(Packet(100, 11).data(), 140)); // 420 bytes there, all taken
     EXPECT_FALSE(ring.Put(Packet(1, 0).data(), 41));    // the wrapped part may not reach the oldest
+    EXPECT_EQ(ring.Used(), 980u); // 560 bytes from the oldest on, 420 at the front
+    EXPECT_EQ(heldCount, 4u);
+    EXPECT_EQ(Tags(held, heldSize), (std::vector<BYTE>{4, 5, 6, 7}));
     EXPECT_EQ(Drain(ring, 64), (std::vector<BYTE>{4, 5, 6, 7}));
     EXPECT_EQ(Drain(ring, 64), (std::vector<BYTE>{8, 9, 10}));
     EXPECT_TRUE(ring.Empty());
@@ -81,4 +102,32 @@
     EXPECT_TRUE(ring.Empty());
 }
 
+TEST(PacketRingTest, MixedSizesComeOutWholeAndInOrderOverManyLaps)
+{
+    // A packet's size follows from its tag: 41 to 200 bytes on the wire.
+    const auto payload = [](BYTE tag) { return static_cast<DWORD>(1 + tag * 37 % 160); };
+    CPacketRing ring(1000);
+    std::vector<BYTE> put, taken;
+    size_t used = 0;
+    const auto take = [&](unsigned max) {
+        const std::vector<BYTE> run = Drain(ring, max);
+        EXPECT_LE(run.size(), max);
+        for (BYTE tag : run) used -= NETDATA_HEADER_SIZE + payload(tag);
+        taken.insert(taken.end(), run.begin(), run.end());
+        EXPECT_EQ(ring.Used(), used);
+        return !run.empty();
+    };
+    for (unsigned i = 0; i < 1000; i++) {
+        const BYTE tag = static_cast<BYTE>(i);
+        const std::vector<BYTE> packet = Packet(payload(tag), tag);
+        // Refused: one to three packets make room, then it is tried again.
+        while (!ring.Put(packet.data(), static_cast<DWORD>(packet.size()))) ASSERT_TRUE(take(1 + i % 3)) << i;
+        put.push_back(tag);
+        used += packet.size();
+        ASSERT_EQ(ring.Used(), used) << i;
+    }
+    while (!ring.Empty()) ASSERT_TRUE(take(64));
+    EXPECT_EQ(taken, put);
+}
+
 } // namespace
